The window tests build each TQtGLSurface from scratch. The constructor that takes over the window of an earlier surface has no test here, although it promises to keep the window and its visibility and to give it a new context. If it broke, a shown view could go blank or keep an old picture. Please cover a takeover of a shown window, down to what appears on the screen once the earlier surface is freed, and a takeover of a window that is still hidden. The existing paint test must go on checking what it checks now.

The tests in this file make a TQtGLSurface with a format id and a size, and then look at that one surface. The class has a second way to come into being: a constructor that takes a format id and an earlier surface. Its header promises that the window passes over with its parent, place, container and visibility, that it gets a new context, and that the window system's window is made anew only when the format differs. No test here exercises any of that.

This path deserves a test in a real window more than most. The takeover involves a QWindow that outlives its first owner, a fresh context, and an earlier surface that is destroyed while its former window is in use. A mistake there probably does not show as an exception. It shows as a window that disappears, or that still displays the last frame of the old context. Return values would miss the second case, so the test has to look at the screen.

The paint test already knows how to look at the screen. It grabs the window repeatedly until the pixel at (60, 3) of the grab is 0x00FF00, because the swapped frame may arrive after SwapBuffers returns, and it then checks the pixel at (3, 44) in that same image. The grab and the colour comparison sit in a lambda inside the test. The takeover test needs the same wait twice, with two colours, so I move it into a small function, GrabShowsPixel, which takes the surface, the pixel, the colour and the image to fill.

I want the function to hand back the image and not only a yes or no. The paint test compares the red pixel at (3, 44) with EXPECT_EQ on the very grab that showed the green one. If I replaced that with a second independent wait, the check would accept two pixels that were never on the screen together, and a failure would no longer print the actual colour. With the image passed by reference, the paint test keeps its condition, its limit of 2000 ms and its final comparison. Only the place of the loop changes, and the comment about repeating the grab moves along with it.

For the shown window I let the first surface fill the window with blue and wait until the screen has 0x0000FF at (60, 3). Then the second surface takes over, the first is freed, and the second clears to green and draws the red triangle. The distinct colours matter. If both surfaces painted the same green frame, a leftover picture from the first context would satisfy the check, and the test would pass even when the new context draws nowhere. With blue underneath, a stale window keeps 0x0000FF at (60, 3), the wait for 0x00FF00 runs out, and the assertion fails.

When the takeover works, (60, 3) turns to 0x00FF00 and (3, 44) is 0xFF0000. The grab counts rows from the top, so in a window 48 pixels high, row 44 is GL row 3, and the point (3, 3) lies well inside the lower-left triangle. Row 3 of the grab is GL row 44, and (60, 44) lies outside the triangle, so it shows the clear colour. These are the positions the paint test already uses, which keeps the two tests easy to compare.

Besides the picture, I pin the identity of what is handed over. The QWindow pointer has to be the same, because the window is taken over and not copied. The winId has to be the same too: both surfaces ask for format id 0, the standard choice, so the format does not differ and the header rules out a new window of the window system. The ContextId, on the other hand, must differ, because the surface's base class promises an id that is unique over the life of the process.

The order of destruction is part of the case. The header says the earlier surface is left without window and context and should be freed next. I therefore hold it in a std::unique_ptr and reset it straight after the takeover, before any check on the new surface. That way a destructor that still touched the window would spoil the later checks, which a surface living to the end of the test would not reveal. I also call nothing on the emptied surface except its destructor, since the header does not say what its other members answer in that state.

The hidden window is the other half of the promise about visibility. A surface is created hidden, so a takeover before any Show must leave the window hidden. That case needs no painting and no exposure: the same QWindow pointer, isVisible false, and a new context that can be made current are enough. I do not read pixels there, because the frame buffer content of a window that is not on the screen is not something GL guarantees.

I considered a takeover with a different format id as well. Which formats exist depends on the display, and a server with a single usable format would have nothing to test. I also leave out whether callbacks such as OnPaintRequest pass to the new surface, because the header makes no statement about them and a test should not invent one. For that reason, the shown case waits on IsExposed of the new surface and counts no paint requests.

The remaining changes are small. The file needs <memory> for std::unique_ptr and <cstdint> for the fixed-width integers used for the colour and the context id. The comment at the top describes what the tests do, so it should mention the takeover. The new tests use the same fixture, so they are skipped without a display like the others, and GL calls stay between MakeCurrent and DoneCurrent as that comment demands.

@@ -3,9 +3,14 @@
  * screen and in the extension lookups. The fixture skips the tests without a display and otherwise
  * starts the program before a surface is made. The paint test shows the window, waits for
  * exposure, makes the context current, draws, reads the back buffer, swaps and then grabs the
- * screen. GL calls sit between MakeCurrent and DoneCurrent, since they need a current context.
+ * screen. The takeover tests hand the window of one surface to a new one and check that the same
+ * window shows what the new context draws, or stays hidden if it was. GL calls sit between
+ * MakeCurrent and DoneCurrent, since they need a current context.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include <GL/gl.h>
 
@@ -34,6 +39,18 @@
         loop.exec();
     }
     return condition();
+}
+
+// Grabs the window from the screen into shot until its pixel (x, y), counted from the top-left
+// corner, has the colour 0xRRGGBB; false when it does not get it within about 2 s. The grab is
+// repeated because a swapped frame may reach the screen later than SwapBuffers returns.
+bool GrabShowsPixel(const TQtGLSurface& surface, int x, int y, uint32_t colour, QImage& shot) {
+    return WaitUntil(
+        [&] {
+            shot = surface.Window()->screen()->grabWindow(surface.Window()->winId()).toImage();
+            return !shot.isNull() && (shot.pixel(x, y) & 0xFFFFFFu) == colour;
+        },
+        2000);
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -78,14 +95,8 @@
 
     // What reached the screen: bottom-left red, top-right green.
     QImage shot;
-    // The grabbed image counts rows from the top: row 3 here is GL row 48 - 1 - 3 = 44. The grab
-    // is repeated because the swapped frame may reach the screen later than the call returns.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            shot = surface.Window()->screen()->grabWindow(surface.Window()->winId()).toImage();
-            return !shot.isNull() && (shot.pixel(60, 3) & 0xFFFFFFu) == 0x00FF00u;
-        },
-        2000));
+    // The grabbed image counts rows from the top: row 3 here is GL row 48 - 1 - 3 = 44.
+    ASSERT_TRUE(GrabShowsPixel(surface, 60, 3, 0x00FF00u, shot));
     EXPECT_EQ(shot.pixel(3, 44) & 0xFFFFFFu, 0xFF0000u);
 }
 
@@ -101,4 +112,52 @@
     surface.DoneCurrent();
 }
 
+// A new surface takes the shown window of an earlier one and paints into it. The earlier surface
+// leaves a blue window behind, so that its last frame cannot pass for the new one.
+TEST_F(QtWindowTest, TakesOverAShownWindow) {
+    auto previous = std::make_unique<TQtGLSurface>(0, 64, 48);
+    previous->Show();
+    ASSERT_TRUE(WaitUntil([&] { return previous->IsExposed(); }, 3000));
+    ASSERT_TRUE(previous->MakeCurrent());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    previous->SwapBuffers();
+    previous->DoneCurrent();
+    QImage shot;
+    ASSERT_TRUE(GrabShowsPixel(*previous, 60, 3, 0x0000FFu, shot));
+    QWindow* const window = previous->Window();
+    const WId windowId = window->winId();
+    const uint64_t contextId = previous->ContextId();
+
+    TQtGLSurface surface(0, *previous);
+    previous.reset();
+    ASSERT_EQ(surface.Window(), window);
+    // Both have the standard format, so the window system's window stays too.
+    EXPECT_EQ(surface.Window()->winId(), windowId);
+    EXPECT_NE(surface.ContextId(), contextId);
+    EXPECT_TRUE(surface.Window()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return surface.IsExposed(); }, 3000));
+
+    ASSERT_TRUE(surface.MakeCurrent());
+    glViewport(0, 0, surface.Width(), surface.Height());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawLowerLeftTriangle(64, 48);
+    surface.SwapBuffers();
+    surface.DoneCurrent();
+    ASSERT_TRUE(GrabShowsPixel(surface, 60, 3, 0x00FF00u, shot));
+    EXPECT_EQ(shot.pixel(3, 44) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(QtWindowTest, TakesOverAHiddenWindowWithoutShowingIt) {
+    auto previous = std::make_unique<TQtGLSurface>(0, 64, 48);
+    QWindow* const window = previous->Window();
+    TQtGLSurface surface(0, *previous);
+    previous.reset();
+    ASSERT_EQ(surface.Window(), window);
+    EXPECT_FALSE(surface.Window()->isVisible());
+    EXPECT_TRUE(surface.MakeCurrent());
+    surface.DoneCurrent();
+}
+
 } // namespace
